The tests for many requests in flight and for releasing a request in flight never check how many requests the platform still counts as pending for a thread. The browser's idle test relies on that number, so both tests should pin it before and after completion or release, and show that it belongs to the issuing thread.

`ZelPendingHttpRequests` gives the number of asynchronous requests sent on a thread whose readyState 4 has not yet reached their handler, and the browser uses it to decide whether it is idle. A count that drops too early makes the browser look idle while callbacks are still due, and one that never drops keeps it busy for good. The test with 200 requests waits for every outcome to be done, and the release test checks `ZelLiveHttpRequestCount` once its block has ended. Neither looks at the pending count, so an error in it would pass both.

I extend these two tests because they already set up the states that matter. In the first, 200 requests have been issued and the loop has not run, so the expected count is exactly 200 even if the server has already answered some of them. A reply that has arrived but has not been reported must still count. After `PumpUntil` has seen every outcome done, the count must be 0. A separate test would have to build the same load again.

The count is kept per thread, so a total for the whole process would be wrong, yet the issuing thread alone cannot tell the two apart. I therefore ask from a second thread as well. For the issuer's id it must get 200, and for its own id 0, since it has sent nothing. Both results start at -1, so neither can pass without being assigned. They are read only after the join. The join does not pump the issuer's loop, so no completion can slip in meanwhile.

The release test covers the other way out of the count. Once the server has received the request, one request is pending. When the block ends the object is released, and no readyState 4 will follow to lower the count. The header says such a request no longer counts, so I expect 0 straight away, without draining the loop or waiting for the connection to close. An implementation that lowers the count only when it reports completion would still give 1 there.

@@ -83,9 +83,23 @@
   // All 200 are issued before the loop is pumped, so they are in flight together.
   for (int i = 0; i < 200; ++i)
     outcomes.push_back(Issue(u"GET", server.Url("/" + std::to_string(i))));
+  // Nothing is reported before the loop runs, however soon the server answers, so all still count.
+  const DWORD issuer = GetCurrentThreadId();
+  EXPECT_EQ(ZelPendingHttpRequests(issuer), 200);
+  // The count belongs to the issuing thread, whichever thread asks for it.
+  LONG issuerSeenFromOther = -1;
+  LONG otherItself = -1;
+  std::thread other([&] {
+    issuerSeenFromOther = ZelPendingHttpRequests(issuer);
+    otherItself = ZelPendingHttpRequests(GetCurrentThreadId());
+  });
+  other.join();
+  EXPECT_EQ(issuerSeenFromOther, 200);
+  EXPECT_EQ(otherItself, 0) << "that thread has sent nothing";
   EXPECT_TRUE(PumpUntil([&] {
     return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->Done(); });
   }));
+  EXPECT_EQ(ZelPendingHttpRequests(issuer), 0) << "every completion was reported";
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(outcomes[i]->States(), (std::vector<LONG>{1, 2, 3, 4}));
     // The server echoes the path, so a reply handed to the wrong request would show.
@@ -110,7 +124,10 @@
     // The request has to have reached the server before the block ends; otherwise the release
     // might come before there is a transfer to cancel.
     ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(ZelPendingHttpRequests(GetCurrentThreadId()), 1);
   }
+  // No readyState 4 will follow to lower the count, so the release itself has to.
+  EXPECT_EQ(ZelPendingHttpRequests(GetCurrentThreadId()), 0);
   // The object is gone as soon as the block ends, whereas the connection is closed by the network
   // thread and has to be waited for.
   EXPECT_EQ(ZelLiveHttpRequestCount(), 0);
